The kindergarten rule tables have to agree with each other, but nothing checks that they do. A figure listed twice, a range whose bounds are reversed, a fee recheck stricter than the first range, a rule on a field without a caption, or a balance that counts a part twice would all compile and then quietly give wrong or missing warnings. The class and staff balances also depend on the order of their rows. Such mistakes should stop the build, and the balances should not depend on row order. Today's rules, warnings and results must stay the same.

The rules here are plain data: tables of ranges, parts, sums, captions and yearly change bounds, all keyed by field number. The accessors hand those tables, or single rows of them, to the form and to the bureau's check. The data is easy to read and easy to extend. However, the tables make promises about each other that only a careful reader can confirm, and the compiler accepts any row whose types fit.

The clearest weak point is the pair of balances. `class_balance()` returns `sum_table[0]` and `staff_balance()` returns `sum_table[1]`, so their meaning rests entirely on row order. Nothing at the table says so. Someone who adds a third balance at the top, or sorts the rows, changes what both functions return, and everything still compiles because each row is a `SumRule`.

Take a record with 91 children, three classes of 30 each, and 20 staff made up of 10 teachers, 5 carers, 1 principal and 4 others. The class parts add up to 90, so the class balance is broken, while the staff balance holds. With the present row order, `class_balance_holds` gives false, which is right. If the two rows were swapped, the index 0 would select the staff rule and the same call would give true. The export in kgfill calls that function, so it would probably let the bad record through.

I want the row to be found by what it is about. The class balance is the sum whose whole is `children`, and the staff balance is the one whose whole is `staff`. With a lookup by `whole`, the record above gives false whichever row comes first. If the row for `children` is missing, the lookup yields a null pointer, and dereferencing it in a constant expression is a compile error. So that mistake cannot reach a running program either.

The second weak point is `part_rule`. It returns the first row whose `part` matches. If `girls` were given a second row with another whole, `part_rule(girls)` would still return the first one, while the whole table handed out by `part_rules()` would contain both. The form, which asks for rules by part, would then apply fewer rules than a check that walks the table. Requiring each key to occur once removes that ambiguity, and I apply the same requirement to the ranges, rechecks, sums, captions and change bounds.

The third promise concerns the fee recheck. The header states that a record which keeps `range_rules()` also keeps `fee_recheck_rules()`, and that the bureau's check leaves the recheck out for that reason. This is an argument about numbers in two separate tables. The recheck of `bus_fare` has no lower bound and an upper bound of 5000. If the first range for `bus_fare` were ever raised to 6000 and the recheck forgotten, a fare of 5500 would pass the first test, fail the recheck in the form, and never be told to the bureau.

The new condition compares the two tables bound by bound. Where the recheck has a lower bound, the first range must have one that is not below it, and where the recheck has an upper bound, the first range must have one that is not above it. Equal bounds are fine, and a side that the recheck leaves open needs nothing. A recheck of a field without a first range is refused, because then nothing would cover it. In the example of 6000 against 5000, the build stops with a message that names the problem.

A range also has to make sense by itself. A rule with neither bound never breaks, and a rule whose lower bound exceeds its upper bound rejects every value. Both are almost certainly typing slips. A lower bound equal to the upper bound stays legal, since it still admits one value, and a rule with one open side, such as the minimum of 100 for `site_area`, stays legal too.

The fourth promise is about which fields a rule may name. Figures are read leniently, so a text that is not a number counts as 0. A change bound placed on `address` by mistake would therefore usually compare 0 with 0 and never find anything. The areas and counts run from `site_area` to `security_staff`, and the fees from `care_fee` to `bus_fare`. `fee_document` sits between these two stretches and is a text, so a single range from first to last would be too generous; I use two `FieldRange` values and their `contains`.

The same condition also requires a caption in `label_table`, because the header describes the captions as belonging to the fields that the rules name. What happens today when a caption is missing depends on the code that reports the problem, which I would have to check, but it is better that the case never arises. The rechecked fees need no test of their own here: each must have a row in `range_table`, and the fields of that table are checked. For a balance, each part must also be counted once and must differ from the whole.

I considered a unit test that walks the tables through the accessors. It would work for most of these conditions, but it would report them later than necessary, and only to someone who runs it. Everything involved is constant data, so `static_assert` can state the conditions in the place where the rows are written. A check at start-up would be worse still, because it would turn a maintainer's slip into a failure for a user who cannot repair it.

For this to work, `sum_table` has to become `constexpr`, since the elements of a merely `const` array of class type cannot be read in a constant expression. Its spans refer to arrays with static storage, so that is allowed. The lookup is a small `constexpr` template that takes a table and a pointer to the key member, and `part_rule` can use it as well. That replaces the `std::find_if` call, so `<algorithm>` is no longer needed, while `<cstddef>` is needed for the array sizes.

`part_rule` keeps its `assert`, because its argument arrives at run time and the compiler cannot judge it. For a part that has a rule it returns the same row as before, and for any other number the call stays as invalid as it already is. The signatures of the accessors do not change, and none of the bounds or warning texts is touched, so the form and the bureau's check should behave as they do now.

The build itself is the main test of the new conditions, since a successful compilation proves that the present tables satisfy them. Two things are still worth pinning in a test: that `class_balance().whole` is `children` and `staff_balance().whole` is `staff`, and that a record like the one above breaks only the class balance. Trying each condition once by hand, with a deliberately wrong row, is also sensible, because a condition that accepts everything would look exactly like one that holds.

@@ -1,11 +1,42 @@
 #include "common/record/kindergarten_rules.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace inspection::kindergarten {
 
 namespace {
+
+// The tables below are checked against each other while the program is built, so that a row
+// that contradicts another stops the build and not a user's work.
+
+// The first row whose key is number; null when the table has none.
+template <typename Row, std::size_t count>
+constexpr const Row* row_of(const Row (&rows)[count], int Row::*key, int number) {
+    for (const Row& row : rows) {
+        if (row.*key == number) return &row;
+    }
+    return nullptr;
+}
+
+// No key has a second row, which row_of would never reach.
+template <typename Row, std::size_t count>
+constexpr bool keys_are_unique(const Row (&rows)[count], int Row::*key) {
+    for (const Row& row : rows) {
+        if (row_of(rows, key, row.*key) != &row) return false;
+    }
+    return true;
+}
+
+// Every rule has a bound, and a rule with two admits at least one value.
+template <std::size_t count>
+constexpr bool bounds_make_sense(const RangeRule (&rules)[count]) {
+    for (const RangeRule& rule : rules) {
+        if (!rule.lower && !rule.upper) return false;
+        if (rule.lower && rule.upper && *rule.lower > *rule.upper) return false;
+    }
+    return true;
+}
 
 // A two-sided range warns once, whichever side is broken.
 constexpr RangeRule range_table[] = {
@@ -26,6 +57,23 @@
     {school_buses, {}, 10, "校车数量错误提示", "校车数量输入有误，请仔细检查！"},
     {bus_fare, {}, 5000, "乘车费错误提示", "乘车费输入有误，请仔细检查！"},
 };
+
+// A record that keeps range_table keeps the recheck too: no bound of the recheck is stricter.
+constexpr bool recheck_is_no_stricter() {
+    for (const RangeRule& recheck : fee_recheck_table) {
+        const RangeRule* first = row_of(range_table, &RangeRule::field, recheck.field);
+        if (first == nullptr) return false;
+        if (recheck.lower && (!first->lower || *first->lower < *recheck.lower)) return false;
+        if (recheck.upper && (!first->upper || *first->upper > *recheck.upper)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(range_table, &RangeRule::field), "a figure has two ranges");
+static_assert(keys_are_unique(fee_recheck_table, &RangeRule::field), "a fee has two rechecks");
+static_assert(bounds_make_sense(range_table), "a range has no bound or reversed bounds");
+static_assert(bounds_make_sense(fee_recheck_table), "a recheck has no bound or reversed bounds");
+static_assert(recheck_is_no_stricter(), "a recheck refuses what the first range admits");
 
 constexpr PartRule part_table[] = {
     {girls, children, "女生总数错误提示", "数据输入有误，女生总数超出范围，请仔细检查！"},
@@ -48,7 +96,7 @@
 
 // The form warns on the class balance as the girls' box is left; the staff balance is tested
 // only by the submission export, with a message of its own.
-const SumRule sum_table[] = {
+constexpr SumRule sum_table[] = {
     {class_parts, children, "幼儿总数错误提示",
      "数据输入有误，幼儿总数与各年级数据无法平衡，请仔细检查！"},
     {staff_parts, staff, nullptr, "教职工总数不等于专任教师、保育员、园长和其他人员之和"},
@@ -117,6 +165,52 @@
     {bus_fare, 0.5, 30},
 };
 
+// Rules read their fields as figures, so a text would count as 0; each needs a caption as well.
+constexpr bool is_captioned_figure(int number) {
+    constexpr FieldRange areas_and_counts{site_area, security_staff};
+    constexpr FieldRange fees{care_fee, bus_fare};
+    return (areas_and_counts.contains(number) || fees.contains(number)) &&
+           row_of(label_table, &FieldLabel::field, number) != nullptr;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool keys_are_figures(const Row (&rows)[count], int Row::*key) {
+    for (const Row& row : rows) {
+        if (!is_captioned_figure(row.*key)) return false;
+    }
+    return true;
+}
+
+// Each part of a balance is a figure counted once, and not the whole itself.
+constexpr bool balance_parts_make_sense() {
+    for (const SumRule& sum : sum_table) {
+        for (std::size_t i = 0; i < sum.parts.size(); ++i) {
+            if (sum.parts[i] == sum.whole || !is_captioned_figure(sum.parts[i])) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sum.parts[j] == sum.parts[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(part_table, &PartRule::part), "a part has two rules");
+static_assert(keys_are_unique(sum_table, &SumRule::whole), "a whole has two balances");
+static_assert(keys_are_unique(label_table, &FieldLabel::field), "a field has two captions");
+static_assert(keys_are_unique(change_table, &ChangeBound::field), "a figure has two change bounds");
+static_assert(keys_are_figures(range_table, &RangeRule::field), "a range needs a captioned figure");
+static_assert(keys_are_figures(part_table, &PartRule::part), "a part needs a captioned figure");
+static_assert(keys_are_figures(part_table, &PartRule::whole), "a whole needs a captioned figure");
+static_assert(keys_are_figures(sum_table, &SumRule::whole), "a sum needs a captioned figure");
+static_assert(keys_are_figures(change_table, &ChangeBound::field),
+              "a change bound needs a captioned figure");
+static_assert(balance_parts_make_sense(), "a balance has a wrong or repeated part");
+
+// The balances by their wholes, in whatever order sum_table has them; a missing one does not
+// compile.
+constexpr const SumRule& class_sum = *row_of(sum_table, &SumRule::whole, children);
+constexpr const SumRule& staff_sum = *row_of(sum_table, &SumRule::whole, staff);
+
 }  // namespace
 
 std::span<const RangeRule> range_rules() { return range_table; }
@@ -126,15 +220,14 @@
 std::span<const PartRule> part_rules() { return part_table; }
 
 const PartRule& part_rule(int part) {
-    const auto* found = std::find_if(std::begin(part_table), std::end(part_table),
-                                     [part](const PartRule& rule) { return rule.part == part; });
-    assert(found != std::end(part_table));
+    const PartRule* found = row_of(part_table, &PartRule::part, part);
+    assert(found != nullptr);
     return *found;
 }
 
-const SumRule& class_balance() { return sum_table[0]; }
-
-const SumRule& staff_balance() { return sum_table[1]; }
+const SumRule& class_balance() { return class_sum; }
+
+const SumRule& staff_balance() { return staff_sum; }
 
 bool class_balance_holds(const FieldText& field) { return !breaks(class_balance(), field); }
 
